The tests of what a new user meets never choose Auto, the blur-size choice for someone who cannot say how large the blur is. A fault there would pass unnoticed. Please cover it. Choosing Auto by mouse, Space or a screen reader's toggle, or in the wizard, should be what the document then holds. A job run with it should start even after a custom size was refused for the picture. The finished job should tell the size it found, within what the picture allows. Choosing a preset afterwards should leave Auto again.

The accessible-toggle test checks Medium in the document and Large in the wizard, and both are fixed sizes. Auto is a different kind of choice. It does not put a size into the settings; it sets `findBlurSize` in the options of the next job, and each job then finds the size itself. A test that reads `settings().kernelHeight` after toggling Medium therefore says nothing about whether Auto reaches the model.

This matters most for the people these tests speak for. Someone opening a first shaken photo probably has no idea whether the blur is 19 or 51 pixels, so Auto is a likely first click. If the button became checked but the option stayed off, the job would silently run at a preset size, and none of the checks in these places would fail.

I want the Auto checks beside the behaviour they extend, with new slots only where no existing test has the right set-up. One large Auto test would repeat the refusal and keyboard set-ups, and a failure in it would say less about which route broke. The button and the option must always agree, so one small helper, `VerifyAuto`, compares both with the expected value. Checking only the button would miss the failure I care about most.

In the document test I choose Auto before Medium. The order is deliberate: the existing toggle of Medium then also has to switch Auto off, and the existing run still has to give a kernel of 31 rows. Under the present lines Medium is toggled with no earlier choice, so `findBlurSize` is never on and never needs clearing. With the new lines it goes false, true, false, while `kernelHeight` still ends at 31.

The wizard has its own state, and its choices record says that with Auto the last preset's size stays for the document's other choices. After Large the size is 51. Once Auto is toggled I expect `preset` to be `kBlurAuto`, `autoBlurSize()` to be true, and height and width both still 51. I then hand those choices to the document with `applyWizardChoices` and check that Auto arrives there. A wizard that reported Auto to itself but lost it on the way would otherwise go unseen.

The refusal test is where a wrong Auto would hurt a user directly. For its picture the message says that the largest blur size allowed is 99 x 121, and the test stops once no job is running. A user who reads that box may well try Auto next. If the size check still looked at the custom size, Auto would be refused for a number it does not use.

So with the same document I clear the recorded boxes, click Auto and press Run. I expect a second tab, no box and a running job. I also check `AutoBlurBound(300, 400)`: both sides must be above 0, and its height may not exceed the 99 that the message gives. I do not hold its width to 121, because I am not sure whether that figure comes from the picture or from the range of the control.

That job matters only for its start, and so does the one in the keyboard test. Waiting for a full estimation on a sharp picture would cost time and make the test depend on an outcome it does not need. `StopJob` asks the page's job to stop, waits through the existing `WaitForJob`, and checks that the page calls itself cancelled. I prefer this to stopping through the controller's closing path, because the page's own `cancel` lets the job end as usual. A stopped job shows no failure box, so the boxes must still be empty afterwards.

One test does have to run Auto to its end. I use a picture of 400 rows and 520 columns blurred by a seeded kernel of size 7. The sides differ so that height and width have different bounds. Before the end the found size is 0 in both directions. After it, each side must be above 0 and within `AutoBlurBound` for that picture, and the kernel must have exactly the found rows and columns. I do not demand 7, because the search keeps a margin around the kernel's extent, so a particular number would pin tuning and not behaviour.

The same test checks that the user is told the size. The caption gives the settings, with an Auto job's found size among them, and then the running time. I take only the part before "Running time ", since a digit of the seconds could otherwise match by accident, and look for both numbers there. I leave the wording around them alone, because I would only be guessing at its format.

It then returns to the first tab, chooses Small and runs again. That result must have a 19 x 19 kernel and a found size of 0. This catches state carried from one job into the next, which a check of the model alone would not show.

`applyWizardChoices` does not prove the whole route from the wizard to a job, so a second new slot goes through `runWizardFlow`. `FinishWizardOnPage` already presses Finish. I wrap it so that Auto is toggled first, and finish on page 2, the region page, where finishing starts the job at once. The wrapper is stored in `answerer.onDialog` and outlives the test function, so it holds the finishing function by value; a reference would dangle if another dialog opened during clean-up. Here I wait for the job without demanding that it was cancelled, since events may already have been processed before the page is looked at.

The keyboard test presses Ctrl+Return for a preset only. After the loop over accessible names I go back to the first tab, focus the Auto button, press Space, and expect the button and option to agree. Ctrl+Return must then open a third tab whose request has `findBlurSize` set. I put this after the loop so that the names are still checked on the same pages as today. The comment above the test should mention Space, and the opening comment should mention Auto.

The main uncertainty is the full Auto run, because it needs the search to find a usable kernel. A textured picture with a small seeded blur is about as favourable as it gets, and the `hasResult` check prints the caption if it fails. The new jobs make the suite somewhat slower, but two of the Auto jobs are stopped at once and the others use moderate picture sizes. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // What a new user meets: the settings follow what the controls show however
 // they were chosen, a blur the picture cannot hold is refused, pages keep
 // the shared view, closing asks before losing results, the file dialogs
-// start where the picture is, and the keyboard reaches everything.
+// start where the picture is, the keyboard reaches everything, and Auto
+// finds the blur size for a user who cannot tell it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFileDialog>
@@ -38,6 +39,19 @@
  private:
   static void WaitForJob(ImageWidget* page) { VELMORA_WAIT_FOR_JOB(page); }
 
+  // Ends a page's job early, for a test that only looks at its start.
+  static void StopJob(ImageWidget* page) {
+    page->result()->cancel();
+    WaitForJob(page);
+    QVERIFY(page->result()->cancelled());
+  }
+
+  // The Auto button and the options of the next job both say `chosen`.
+  static void VerifyAuto(SubMainWindow* d, bool chosen) {
+    QCOMPARE(Child<QRadioButton>(d, "rdb_kernelAuto")->isChecked(), chosen);
+    QCOMPARE(d->model()->options().findBlurSize, chosen);
+  }
+
   // A screen reader's way: the button's "toggle" action, no click.
   static void ToggleAccessibly(QWidget* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -52,8 +66,13 @@
   void settingsFollowAnAccessibleToggle() {
     SubMainWindow* d = Open(BlurredTestPicture(260, 260, 7));
     auto* medium = Child<QRadioButton>(d, "rdb_kernelMedium");
+    // Auto first: the preset chosen after it has to leave it again.
+    VerifyAuto(d, false);
+    ToggleAccessibly(Child<QRadioButton>(d, "rdb_kernelAuto"));
+    VerifyAuto(d, true);
     ToggleAccessibly(medium);
     QVERIFY(medium->isChecked());
+    VerifyAuto(d, false);
     QCOMPARE(d->model()->settings().kernelHeight, 31);
     d->on_btn_run_clicked();
     ImageWidget* page = d->currentPage();
@@ -66,6 +85,17 @@
     ToggleAccessibly(wizard.findChild<QRadioButton*>("rdb_kernelLarge"));
     QCOMPARE(wizard.choices().kernelHeight, 51);
     QCOMPARE(wizard.choices().preset, int(kBlurLarge));
+    QVERIFY(!wizard.choices().autoBlurSize());
+
+    // With Auto the wizard keeps the last preset's size, and the document
+    // takes Auto from it.
+    ToggleAccessibly(wizard.findChild<QRadioButton*>("rdb_kernelAuto"));
+    QCOMPARE(wizard.choices().preset, int(kBlurAuto));
+    QVERIFY(wizard.choices().autoBlurSize());
+    QCOMPARE(wizard.choices().kernelHeight, 51);
+    QCOMPARE(wizard.choices().kernelWidth, 51);
+    d->applyWizardChoices(wizard.choices());
+    VerifyAuto(d, true);
   }
 
   // A label showing text is read as its text, never as a fixed name: the
@@ -105,6 +135,23 @@
     QVERIFY2(answerer.boxes[0].text.contains("The largest blur size it allows is 99 x 121."),
              qPrintable(answerer.boxes[0].text));
     QVERIFY(!main->jobRunning());
+
+    // Auto takes its bound from the picture: the size left on the sliders
+    // no longer refuses the job.
+    const BlurBound bound = AutoBlurBound(300, 400);
+    QVERIFY(bound.height > 0 && bound.height <= 99);
+    QVERIFY(bound.width > 0);
+    answerer.clear();
+    Child<QRadioButton>(d, "rdb_kernelAuto")->click();
+    VerifyAuto(d, true);
+    d->on_btn_run_clicked();
+    QCOMPARE(d->tabs()->count(), 2);
+    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(main->jobRunning());
+    ImageWidget* page = d->currentPage();
+    QVERIFY(page->result()->request().options.findBlurSize);
+    StopJob(page);
+    QVERIFY(answerer.boxes.isEmpty());
   }
 
   void everyPageShowsTheSharedScrollPosition() {
@@ -197,6 +244,44 @@
     QCOMPARE(answerer.boxes.size(), 1);
   }
 
+  // An Auto job tells the size it found, within what the picture allows,
+  // and its kernel has that size; a preset's job after it has found none.
+  void anAutoJobTellsTheSizeItFound() {
+    const int rows = 400, cols = 520;
+    SubMainWindow* d = Open(BlurredTestPicture(rows, cols, 7));
+    Child<QRadioButton>(d, "rdb_kernelAuto")->click();
+    d->on_btn_run_clicked();
+    ImageWidget* page = d->currentPage();
+    QCOMPARE(page->result()->foundKernelHeight(), 0);  // not before its end
+    QCOMPARE(page->result()->foundKernelWidth(), 0);
+    WaitForJob(page);
+    auto* caption = Child<QLabel>(page, "lbl_param");
+    QVERIFY2(page->result()->hasResult(), qPrintable(SpokenName(caption)));
+    const int height = page->result()->foundKernelHeight();
+    const int width = page->result()->foundKernelWidth();
+    const BlurBound bound = AutoBlurBound(rows, cols);
+    QVERIFY2(height > 0 && height <= bound.height, qPrintable(QString::number(height)));
+    QVERIFY2(width > 0 && width <= bound.width, qPrintable(QString::number(width)));
+    QCOMPARE(page->result()->kernel().rows, height);
+    QCOMPARE(page->result()->kernel().cols, width);
+
+    // The size is read among the settings, before the running time.
+    const QString settings = SpokenName(caption).section("Running time ", 0, 0);
+    QVERIFY2(settings.contains(QString::number(height)) && settings.contains(QString::number(width)),
+             qPrintable(settings));
+
+    d->tabs()->setCurrentIndex(0);
+    Child<QRadioButton>(d, "rdb_kernelSmall")->click();
+    VerifyAuto(d, false);
+    d->on_btn_run_clicked();
+    page = d->currentPage();
+    WaitForJob(page);
+    QCOMPARE(page->result()->kernel().rows, 19);
+    QCOMPARE(page->result()->kernel().cols, 19);
+    QCOMPARE(page->result()->foundKernelHeight(), 0);
+    QCOMPARE(page->result()->foundKernelWidth(), 0);
+  }
+
   void openStartsWhereThePictureIs() {
     Open(TestPicture(220, 220), "here.png");
     QString startedIn, filter;
@@ -209,8 +294,29 @@
     QVERIFY(filter.startsWith("Image Files (*.png *.bmp *.jpg *.jpeg *.tif *.tiff)"));
   }
 
+  // Finished on its region page, the wizard starts a job with the Auto
+  // choice made in it.
+  void theWizardStartsAnAutoJob() {
+    const QString path = folder->path("shaken.png");
+    WritePicture(path, BlurredTestPicture(260, 260, 7));
+    answerer.onDialog = [finish = FinishWizardOnPage(2)](QDialog* dialog) {
+      auto* autoSize = dialog->findChild<QRadioButton*>("rdb_kernelAuto");
+      if (autoSize && !autoSize->isChecked()) ToggleAccessibly(autoSize);
+      return finish(dialog);
+    };
+    main->runWizardFlow(path);
+    QCOMPARE(main->documents().size(), 1);
+    SubMainWindow* d = main->documents().first();
+    VerifyAuto(d, true);
+    QTRY_COMPARE(d->tabs()->count(), 2);
+    ImageWidget* page = d->currentPage();
+    QVERIFY(page->result());
+    QVERIFY(page->result()->request().options.findBlurSize);
+    WaitForJob(page);
+  }
+
   // Tab passes the information table by and reaches Run, the pages' tabs
-  // and the zoom buttons; Ctrl+Return runs.
+  // and the zoom buttons; Space chooses a blur size; Ctrl+Return runs.
   void theKeyboardReachesEverything() {
     SubMainWindow* d = Open(BlurredTestPicture(240, 240, 7));
     Child<QRadioButton>(d, "rdb_kernelSmall")->setFocus();
@@ -236,6 +342,17 @@
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
       QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
     }
+
+    // Auto without the mouse: Space chooses it, Ctrl+Return runs it.
+    d->tabs()->setCurrentIndex(0);
+    auto* autoSize = Child<QRadioButton>(d, "rdb_kernelAuto");
+    autoSize->setFocus();
+    QTest::keyClick(autoSize, Qt::Key_Space);
+    VerifyAuto(d, true);
+    QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(d->tabs()->count(), 3);
+    QVERIFY(d->currentPage()->result()->request().options.findBlurSize);
+    StopJob(d->currentPage());
   }
 };
 
